When a legibility check fails, the picture that should show why is often wrong or missing. In the meadow, a failure on one floor makes the later floors overwrite the same picture, so the last one kept shows a different place. In the home's menus, a fault on the first screen also leaves a picture of the second. If the player never reaches the training spot, a menu never opens or the name plate never shows, no picture is left. Once the game has started, a failure on a floor, screen or name plate should leave a picture named for it and taken there.

These tests judge pixels, so a failure message alone rarely explains itself. "Ground at the screen's bottom edge" says which probe missed, but only the frame shows whether the camera is off, a sprite covers the earth or the stage is not drawn. The tests already write a PPM for that purpose. The trouble is when they write it and under which name.

All three tests decide with `HasFailure()`. In googletest that call answers for the whole running test, not for the block it stands in. Once a single check has failed, it stays true until the test ends. In a test that visits one place this does no harm, but two of these tests visit several places in a row.

The meadow loop shows the worst effect. It has four floors and one file name, `meadow-floor.ppm`. Suppose the probe for `kEarth` at row 538 misses on the pond's near bank, at x 150, and the other floors are fine. `HasFailure()` is then true for the bed, the hill's foot and the field as well, so the file is written four times. The picture that survives is of the field, at x 2548, where nothing is wrong. Whoever opens it sees good ground and is misled.

The menu test uses a file name per screen, so nothing is overwritten, but the same stickiness applies. If the plate of the upgrade screen lets the yard through, the quest select gets a picture too, although its own checks pass. Two pictures suggest two faults where there is one.

The second weakness is the opposite one: no picture at all. The writes stand after the last check of a block, and a failing `ASSERT_TRUE` returns from the test before that point. If Up does not open the upgrade screen within its 10 ticks, `look` never runs and nothing is written. The same holds when `WalkTo(600.0f)` gets stuck, when B does not close the screen, and when touching the signpost does not show the name plate within 120 ticks. In those cases the player is somewhere unexpected or a panel is missing, and a picture helps most.

Both weaknesses are about scope, so I solve them with a scope object. `FailurePicture` notes the number of failed checks when it is constructed and compares it in its destructor. If the number has grown, it reads the back buffer and writes `<name>.ppm`. A destructor runs on the early return of an `ASSERT` just as it does at the normal end of a block, so one mechanism covers both cases.

The simplest alternative is to give each floor its own file name and keep `HasFailure()`. That stops the overwriting, but a fault on the first floor would still produce four pictures, and the early returns would still produce none. Another way is to write a picture before every `ASSERT`, which repeats the same lines many times and is easily forgotten in the next test. A listener registered with googletest could write at the moment of failure, but it would have to be told which game and which name apply, and that is the information the scope object already holds.

The count comes from the current test's `TestResult`. I go through its parts and count those whose `failed()` is true, instead of taking `total_part_count()` directly, because the parts can also hold entries that are not failures, such as a skip. The list is short, so the cost of walking it at both ends of a scope does not matter.

With the near bank example, the first scope starts at 0 failures and ends at 1, so `meadow-near-bank.ppm` is written. The scope for the bed starts at 1 and ends at 1, and writes nothing; the hill's foot and the field behave alike. One picture is left, and it shows the floor that failed. When the upgrade screen does not open, the assertion raises the count, the test returns, and `upgrade-screen.ppm` shows the yard as it was after those ticks.

The destructor reads the frame itself instead of being handed one, because an early return can come before any frame has been read. `ReadFrame` is const and gives the back buffer as the last drawn frame left it. This makes it important that no tick runs between the checks and the end of the scope, or the picture would show a later moment. In the menu test the upgrade scope therefore ends directly after `look`, and pressing B belongs to the next scope. If closing were part of the first scope, a fault in the plate would be pictured after the screen had gone.

The consequence is that a screen that refuses to close is pictured as `quest-select.ppm`. I accept that: the name says which screen the test was on its way to, and the picture shows what stood in the way. The walk to the training spot gets a small scope of its own, so that a stuck player is not filed under a menu that was never tried.

Lifetime needs some care. The object holds a reference to the harness, so it has to be declared after `game`, and it is destroyed first. It also has to come after the start of the game, since there may be no back buffer to read before that. A failing start therefore still leaves only its message. In the meadow loop I declare it after `SCOPED_TRACE`, so the trace is still in force if the destructor reports something.

`WritePpm` returns false when the file cannot be written, and the present calls ignore that. The destructor reports it with `ADD_FAILURE()`. This cannot turn a passing test red, because the branch is reached only when a check in the scope has already failed. The paths stay relative to the working folder, as they are today. The harness works in a private copy of the game folder, so whether that copy outlives a failed test still has to be checked.

No check changes: the probes, the share of `kPlate`, the limits on the letters and the tick limits all keep their values. On a passing run the only new work is the two counts per scope, and no file is written. The failing side is awkward to pin down in an automatic test, because a recorded failure fails the test that provokes it. The practical check is to break one expected colour for one floor by hand and confirm that exactly one picture appears, with that floor's name.

@@ -11,11 +11,51 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kEarth = 0xFF8A5A3B; // the ground strips' and the earth's brown
 constexpr uint32_t kPlate = 0xFF283048; // the menu panels' fill, unmixed with what lies behind
+
+// Keeps what the screen showed when a check fails: at the end of its scope it writes the last
+// drawn frame as "<name>.ppm" if a check failed inside the scope, an ASSERT that left it early
+// included. Failures from before the scope do not count, so a picture shows the place it is
+// named for. Declare it once the game runs, and let no tick pass between the checks and the
+// scope's end.
+class FailurePicture {
+public:
+    FailurePicture(const GameHarness& game, std::string name)
+        : m_Game(game), m_Name(std::move(name)), m_nFailuresBefore(FailureCount())
+    {
+    }
+    ~FailurePicture()
+    {
+        if (FailureCount() == m_nFailuresBefore)
+            return;
+        const std::string path = m_Name + ".ppm";
+        if (!m_Game.ReadFrame().WritePpm(path))
+            ADD_FAILURE() << "the picture " << path << " cannot be written";
+    }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+private:
+    // The failed checks of the running test so far.
+    static int FailureCount()
+    {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed())
+                ++count;
+        return count;
+    }
+
+    const GameHarness& m_Game;
+    const std::string m_Name;
+    const int m_nFailuresBefore;
+};
 
 } // namespace
 
@@ -30,15 +70,17 @@
     ASSERT_TRUE(driver.StartInQuest("quest_Meadow", "stage_Meadow"));
     const struct {
         const char* floor;
+        const char* picture; // the file a failure on this floor leaves, without its ".ppm"
         float x;
     } floors[] = {
-        {"the pond's near bank", 150.0f},
-        {"the pond's bed", 500.0f},
-        {"the hill's foot", 1024.0f + 200.0f},
-        {"the field", 2048.0f + 500.0f},
+        {"the pond's near bank", "meadow-near-bank", 150.0f},
+        {"the pond's bed", "meadow-pond-bed", 500.0f},
+        {"the hill's foot", "meadow-hill-foot", 1024.0f + 200.0f},
+        {"the field", "meadow-field", 2048.0f + 500.0f},
     };
     for (const auto& f : floors) {
         SCOPED_TRACE(f.floor);
+        const FailurePicture picture(game, f.picture);
         driver.PlaceAt(f.x, 300.0f);
         game.Tick();
         ASSERT_TRUE(driver.WaitUntil([&] { return driver.Grounded(); }, "the player lands", 300));
@@ -51,8 +93,6 @@
         const int x = body.right + 30;
         EXPECT_TRUE(frame.Probe(x, std::min(body.bottom + 12, 539), kEarth, 12)) << "ground just under the floor";
         EXPECT_TRUE(frame.Probe(x, 538, kEarth, 12)) << "ground at the screen's bottom edge";
-        if (HasFailure())
-            frame.WritePpm("meadow-floor.ppm");
     }
 }
 
@@ -67,7 +107,10 @@
     game.Ticks(2);
     g_PlayerSaveData.m_nExperience = 1000;
     // Before the training spot: its key hint shows, and stays behind the screens opened there.
-    ASSERT_TRUE(pad.WalkTo(600.0f));
+    {
+        const FailurePicture picture(game, "training-spot");
+        ASSERT_TRUE(pad.WalkTo(600.0f));
+    }
     game.Ticks(2);
     const struct {
         const char* what;
@@ -82,21 +125,27 @@
         const HarnessFrame frame = game.ReadFrame();
         for (const auto& b : behind)
             EXPECT_GE(frame.Share(b.x, b.y, b.w, b.h, kPlate, 6), 0.99) << "the plate over " << b.what;
-        if (HasFailure())
-            frame.WritePpm(std::string(screen) + ".ppm");
     };
     GameObj* upgrade = game.FindObjectByTag("ui_upgrade_parameter");
     ASSERT_NE(upgrade, nullptr);
-    pad.Press("up");
-    ASSERT_TRUE(game.TickUntil([&] { return upgrade->IsActive(); }, "Up on the training spot opens the screen", 10));
-    game.Ticks(120); // the rows slide in
-    look("the upgrade screen");
-    pad.Press("B");
-    ASSERT_TRUE(game.TickUntil([&] { return !upgrade->IsActive(); }, "B closes the screen", 120));
-    game.Ticks(30);
-    ASSERT_NE(UIRoot::OpenPanel(HashName("ui_quest_select")), nullptr);
-    game.Ticks(120);
-    look("the quest select");
+    {
+        const FailurePicture picture(game, "upgrade-screen");
+        pad.Press("up");
+        ASSERT_TRUE(
+            game.TickUntil([&] { return upgrade->IsActive(); }, "Up on the training spot opens the screen", 10));
+        game.Ticks(120); // the rows slide in
+        look("the upgrade screen");
+    }
+    {
+        // Closing the first screen belongs here: the picture above must show it still open.
+        const FailurePicture picture(game, "quest-select");
+        pad.Press("B");
+        ASSERT_TRUE(game.TickUntil([&] { return !upgrade->IsActive(); }, "B closes the screen", 120));
+        game.Ticks(30);
+        ASSERT_NE(UIRoot::OpenPanel(HashName("ui_quest_select")), nullptr);
+        game.Ticks(120);
+        look("the quest select");
+    }
 }
 
 // Touching the yard's signpost shows its name in the HUD's name plate: the letters sit inside the
@@ -113,6 +162,7 @@
     GameObj* bar = game.FindObjectByTag("sliced_sprite_bar");
     ASSERT_NE(plate, nullptr);
     ASSERT_NE(bar, nullptr);
+    const FailurePicture picture(game, "name-plate");
     pad.PlaceAt(GameplayDriver::XOf(sign), GameplayDriver::YOf(sign) + 40);
     ASSERT_TRUE(game.TickUntil([&] { return plate->IsActive(); }, "touching the signpost shows its name", 120));
     game.Ticks(30); // the plate fades in
@@ -135,6 +185,4 @@
     EXPECT_LE(bottom, box.bottom - kFrame)
         << "letters rows " << top << ".." << bottom << " below the bar's bottom at " << box;
     EXPECT_NEAR((top + bottom) / 2.0, (box.top + box.bottom) / 2.0, 2.0) << "letters off the bar's middle";
-    if (HasFailure())
-        frame.WritePpm("name-plate.ppm");
 }
